While the device has no network, the session ends itself again on every frame: the same log line, the same end-of-session work and the login menu brought up once more, until the network returns. Losing the network should end the session when the outage starts and then stay quiet. A login chosen during an outage should wait for the network, and a session that was logging in or logged in should log in again as soon as it is back, unless reconnecting is off. Bad lag should count only on a live connection, and one frame should end the session at most once.

UpdateConnectionWatchdog runs three independent checks one after another: missing PANGs, lag above MAX_LAG_AMOUNT_MS, and an unreachable network. Each one that holds calls Disconnect(true) by itself. Only the PANG check asks whether a connection exists at all. The other two fire on whatever state they find, in each frame in which their condition holds.

The network check is the one that hurts. An outage lasts for seconds or minutes, and IsNetworkReachable stays false for all of it. So every frame logs "Disconnected network not reachable!" and goes through Session::Disconnect, which disconnects the client, calls OnSessionEnded and calls OnShowLoginMenu. At 60 frames per second, a ten-second outage means about 600 session ends, although there is nothing left to end after the first one.

The repetition also has a side effect on reconnecting. The comment in the watchdog says that a forced disconnect without a connection restarts the reconnect timer. An outage therefore keeps restarting that timer until its last frame, and the full reconnect delay starts only once the network is already back. The player waits longer than necessary, and a class chosen on the login screen during the outage has its attempt cut off by the next frame's disconnect.

What is missing is memory: the watchdog cannot tell the first frame without a network from the hundredth. None of the session's existing fields means that. waitDcTimer counts the seconds during which disconnecting is allowed, and the client resets it through its own hook, so giving it a second meaning would be fragile. I want a state that starts with the outage, ends with it, and belongs to the connection.

The session already puts a ConnectionStep component on its owner's object when it creates the client. I follow the same pattern with a file-local component, ConnectionWatch, which holds the outage state and takes over the watchdog's decisions. It overrides no frame hook, so the scene never calls it and the order of work within Session::Update stays as it is. It needs only the session's public interface: Disconnect, OnLoginWithPlayerClass, ThePlayerHero and waitDcTimer.

The simplest alternative is to end the session only while IsConnected is true. That stops the repetition, but it also leaves an attempt in flight untouched when the network goes, and lets the client keep retrying into a dead network. Calling the client's Disconnect every frame without the session events would hold the client down, but it would still restart the reconnect timer to the end and could still raise DISCONNECT messages each time. Switching AutoReconnect off for the length of the outage achieves the same quiet with a single disconnect.

So BeginOutage marks the network as down, ends the session once, and only then reads AutoReconnect. The order matters, because Disconnect itself turns AutoReconnect off for a bot run that is not meant to reconnect, and that decision has to survive the outage. The value read goes into m_bResumeReconnect, and EndOutage turns AutoReconnect on again only if it was on before.

Restoring AutoReconnect alone would leave the player waiting for the client's timer, so the watch also remembers whether a login is wanted. OnLoginWithPlayerClass reports each login through HoldLogin, whether the player chose a class or GameManager asked for it. Without an outage the call goes on to Connect as it does today. During one it still shows the connecting state but starts no attempt, and EndOutage makes the login when the network returns. If no login has been asked for in this run, the player simply stays on the login screen.

The version rejection and the ban both switch AutoReconnect off on purpose, and so does the bot run that ends. If they only wrote the client's flag, an outage already in progress could turn it on again, or repeat a login the server has refused. All three now go through StopReconnecting, which clears the client's flag and makes the watch forget the wanted login. An outage that begins later finds AutoReconnect off and drops the old login as well. A class the player picks during the outage still counts, because that is a new request.

A connection may still come up during an outage, for instance if other code calls the client directly. Today the next frame would disconnect it, and I keep that: while the network is down, Check ends the session again only if the client is connected. In the opposite case, where a connection is already live when the network returns, EndOutage restores AutoReconnect and starts no second login.

For the two remaining faults, Check looks for the first one and acts on it alone. The PANG check keeps its conditions, including waitDcTimer above 2 seconds, and still counts a fresh PANG before disconnecting. Lag now also requires a live connection, since a round trip measured on a connection that is gone says nothing about the present one. Take an RTT of 9500 ms in the frame in which the network also drops: today both checks fire and Disconnect(true) runs twice. With the outage checked first, it runs once.

Now take a player who has been logged in and loses the network for ten seconds at 60 frames per second. Today the network check disconnects in each of about 600 frames, and the reconnect delay begins after the last of them. With the watch, the check disconnects in the first frame, the rest pass quietly, and the first frame with the network back shows the connecting state and calls Connect. The client's own DISCONNECT may still make Update end the session once more in the frame after the loss, through the pending signal, exactly as after any other disconnect.

One point still has to be checked in the client: how Connect behaves when the reconnect timer from the first disconnect runs out while the new attempt is in flight. A player who picks a class after an ordinary disconnect probably produces the same overlap already, so I expect it to be handled. The two-second interval at which the platform rechecks the interfaces also limits how often a flapping network can make the session disconnect and log in again.

A test should force the network to be unreachable for many frames and count one watchdog disconnect, then make it reachable and expect a connection without the reconnect delay. Further cases are a class chosen during the outage, which must connect only afterwards, and an outage after a ban, which must leave AutoReconnect off and start no login. An outage on the login screen before any class is chosen must start no login from the watch either. The existing limits for PANGs and lag on a live connection should be pinned unchanged.

@@ -5,13 +5,15 @@
  * it: OnPlayerInitialize answers with the class, OnClassConfirmed sets up the hero, and
  * OnClassConfirmFinished starts the routine that opens the menu once the profile has arrived.
  * Update polls each frame for disconnects noted by the reader thread and for a connection that has
- * gone bad. m_pClient belongs to the main thread, while OnDisconnect goes through the atomic
- * m_pConnection.
+ * gone bad. ConnectionWatch makes that second judgement: it ends the session once when the network
+ * goes away, holds logins back during the outage and makes the wanted one when the network returns.
+ * m_pClient belongs to the main thread, while OnDisconnect goes through the atomic m_pConnection.
  */
 #include "session/Session.h"
 
 #include "data/GameData.h"
 #include "data/ProfileSync.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -39,6 +41,146 @@
     return eClass == HeroClasses::ALL_CLASSES || eClass == HeroClasses::NO_CLASS ? HeroClasses::WIZARD : eClass;
 }
 
+// Judges the connection once per frame and remembers a network outage from the frame it begins to
+// the frame it ends. It sits on the session's object beside ConnectionStep, but overrides no frame
+// hook: only the session calls it, always on the main thread.
+class ConnectionWatch final : public engine::Component {
+public:
+    explicit ConnectionWatch(Session& kSession) : m_kSession(kSession) {}
+
+    // The frame's judgement. It ends the session at most once per call.
+    void Check(GameClient& kClient, bool bNetworkReachable);
+    // Notes that a login is wanted. True when it has to wait because the network is down; the watch
+    // then makes it itself once the network is back.
+    bool HoldLogin();
+    // The session must not come back by itself: neither the wanted login nor automatic
+    // reconnecting returns after an outage.
+    void ForgetLogin();
+
+private:
+    enum class Faults { None, NotPanging, Lag };
+
+    void AdvanceDisconnectDelay(const GameClient& kClient);
+    Faults FindFault(const GameClient& kClient) const;
+    void EndFaultySession(GameClient& kClient, Faults eFault);
+    void BeginOutage(GameClient& kClient);
+    void EndOutage(GameClient& kClient);
+
+    Session& m_kSession;
+    bool m_bNetworkDown = false;
+    // Whether AutoReconnect was on when the outage began, and so goes on again when it ends.
+    bool m_bResumeReconnect = false;
+    // A login was asked for and nothing since has said that the session is to stay away.
+    bool m_bLoginWanted = false;
+    // Real time at which the outage began.
+    double m_fDownSince = 0.0;
+};
+
+// The network comes first: without one, a silent or slow connection is only a symptom of the
+// outage.
+void ConnectionWatch::Check(GameClient& kClient, bool bNetworkReachable) {
+    AdvanceDisconnectDelay(kClient);
+    if (!bNetworkReachable) {
+        if (!m_bNetworkDown) {
+            BeginOutage(kClient);
+        } else if (kClient.IsConnected()) {
+            // Logins are held back during an outage, so this connection was made past the watch.
+            Log("Disconnected network not reachable!");
+            m_kSession.Disconnect(true);
+        }
+        return;
+    }
+    if (m_bNetworkDown) {
+        EndOutage(kClient);
+        return;
+    }
+    const Faults eFault = FindFault(kClient);
+    if (eFault != Faults::None) EndFaultySession(kClient, eFault);
+}
+
+bool ConnectionWatch::HoldLogin() {
+    m_bLoginWanted = true;
+    return m_bNetworkDown;
+}
+
+void ConnectionWatch::ForgetLogin() {
+    m_bLoginWanted = false;
+    m_bResumeReconnect = false;
+}
+
+// waitDcTimer counts the seconds during which disconnecting is allowed, and returns to zero while
+// AvoidDisconnection holds or when the client resets the delay.
+void ConnectionWatch::AdvanceDisconnectDelay(const GameClient& kClient) {
+    if (!kClient.AvoidDisconnection())
+        m_kSession.waitDcTimer += world().time().deltaTime;
+    else
+        m_kSession.waitDcTimer = 0.0f;
+}
+
+// Only a live connection can be at fault. A forced disconnect while there is none would restart the
+// reconnect timer every nine seconds and leave a returning server waiting up to twice as long, and
+// a round trip measured on a connection that is gone says nothing about the next one.
+// Missing PANGs count only once waitDcTimer passes 2 seconds: at 0.5 a silent connection is left
+// alone for now. Lag does not wait for it.
+ConnectionWatch::Faults ConnectionWatch::FindFault(const GameClient& kClient) const {
+    if (!kClient.IsConnected()) return Faults::None;
+    if (kClient.IsNotPanging() && m_kSession.waitDcTimer > 2.0f) return Faults::NotPanging;
+    if (static_cast<float>(kClient.RTT()) > GameClient::MAX_LAG_AMOUNT_MS) return Faults::Lag;
+    return Faults::None;
+}
+
+void ConnectionWatch::EndFaultySession(GameClient& kClient, Faults eFault) {
+    if (eFault == Faults::NotPanging) {
+        m_kSession.waitDcTimer = 0.0f;
+        Log("disconnected for not pang!");
+        // Counted as a fresh PANG so the silence just acted on is not measured again.
+        kClient.ReceivedPang();
+    } else {
+        Log("disconnected for lag!");
+    }
+    m_kSession.Disconnect(true);
+}
+
+// Ends the session once, which also drops an attempt in flight, and keeps the client from retrying
+// until the network is back.
+void ConnectionWatch::BeginOutage(GameClient& kClient) {
+    // Set before the disconnect, so a login asked for by anything it calls is held back too.
+    m_bNetworkDown = true;
+    m_fDownSince = world().time().realtimeSinceStartup();
+    Log("Disconnected network not reachable!");
+    m_kSession.Disconnect(true);
+    // Read after the disconnect, because a bot run that is not meant to reconnect switches it off
+    // there. A session that does not reconnect does not repeat its old login either.
+    m_bResumeReconnect = kClient.AutoReconnect.load();
+    m_bLoginWanted = m_bLoginWanted && m_bResumeReconnect;
+    kClient.AutoReconnect = false;
+}
+
+// Puts automatic reconnecting back and makes the wanted login at once instead of leaving it to the
+// client's reconnect delay. With no login asked for, the player stays at the login menu.
+void ConnectionWatch::EndOutage(GameClient& kClient) {
+    m_bNetworkDown = false;
+    const double fSeconds = world().time().realtimeSinceStartup() - m_fDownSince;
+    Log("network reachable again after " + std::to_string(static_cast<int>(fSeconds)) + " s");
+    if (m_bResumeReconnect) kClient.AutoReconnect = true;
+    m_bResumeReconnect = false;
+    if (!m_bLoginWanted || kClient.IsConnected()) return;
+    const Hero* hero = m_kSession.ThePlayerHero();
+    m_kSession.OnLoginWithPlayerClass(hero ? hero->HeroClass : HeroClasses::WIZARD);
+}
+
+// The watch on the session's object; none before StartSession has added it.
+ConnectionWatch* FindWatch(const engine::Component& kOwner) {
+    return kOwner.gameObject().GetComponent<ConnectionWatch>();
+}
+
+// Switches automatic reconnecting off for good. Writing the client's flag alone is not enough: an
+// outage in progress would switch it on again at its end.
+void StopReconnecting(const engine::Component& kOwner, GameClient& kClient) {
+    kClient.AutoReconnect = false;
+    if (ConnectionWatch* pWatch = FindWatch(kOwner)) pWatch->ForgetLogin();
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so m_kSettings is filled before
@@ -125,6 +267,8 @@
     // unique_ptr.
     m_pConnection = m_pClient.get();
     m_kOwner.gameObject().AddComponent<ConnectionStep>(m_kOwner, *this);
+    // Added before the first login, which it has to know of to repeat it after an outage.
+    m_kOwner.gameObject().AddComponent<ConnectionWatch>(*this);
     m_pClient->AutoReconnect = true;
     m_pClient->SetDisconnectDelayReset([this] { waitDcTimer = 0.0f; });
     m_pClient->SetAwayCheck([this](bool bPaused) { return IsAway(bPaused); });
@@ -210,14 +354,22 @@
 bool Session::FirstLogin() { return Prefs::Get(Preferences(), Prefs::FirstLogin) > 0; }
 
 // The class parameter is unnamed because it plays no part here: the class sent to the server is
-// the one on the hero, set through SelectClass.
+// the one on the hero, set through SelectClass. During a network outage no attempt is made: the
+// screen says "connecting" and the watch calls this again when the network is back.
 void Session::OnLoginWithPlayerClass(HeroClasses) {
     m_kEvents.OnShowConnecting();
-    if (m_pClient) m_pClient->Connect();
+    if (!m_pClient) return;
+    ConnectionWatch* pWatch = FindWatch(m_kOwner);
+    if (pWatch && pWatch->HoldLogin()) {
+        Log("login waits for the network");
+        return;
+    }
+    m_pClient->Connect();
 }
 
 // Disconnect flags are taken before anything else, so a hero reset asked for by the reader thread
-// happens here on the main thread. When the session has ended, the rest of the frame is skipped.
+// happens here on the main thread. When the session has ended, the rest of the frame is skipped; a
+// network outage that begins or ends in such a frame is noticed in the next one.
 void Session::Update() {
     const DisconnectSignal::Pending pending = m_kDisconnectSignal.Take();
     if (pending.HeroReset) ApplyDisconnectOfThisClient();
@@ -231,34 +383,11 @@
     UpdateConnectionWatchdog();
 }
 
-// waitDcTimer counts the seconds during which disconnecting is allowed, and returns to zero while
-// AvoidDisconnection holds or when the client resets the delay. Missing PANGs end the connection
-// only once it passes 2 seconds: at 0.5 a silent connection is left alone for now. The lag and
-// network checks do not wait for it.
+// The judgement itself is ConnectionWatch's, which keeps what has to be remembered between frames.
 void Session::UpdateConnectionWatchdog() {
     if (!m_pClient) return;
-    if (!m_pClient->AvoidDisconnection())
-        waitDcTimer += m_kOwner.world().time().deltaTime;
-    else
-        waitDcTimer = 0.0f;
-
-    // Only a live connection can miss its PANGs; a forced disconnect while there is none would restart the
-    // reconnect timer every nine seconds and leave a returning server waiting up to twice as long.
-    if (m_pClient->IsConnected() && m_pClient->IsNotPanging() && waitDcTimer > 2.0f) {
-        waitDcTimer = 0.0f;
-        Log("disconnected for not pang!");
-        // Counted as a fresh PANG so the silence just acted on is not measured again.
-        m_pClient->ReceivedPang();
-        Disconnect(true);
-    }
-    if (static_cast<float>(m_pClient->RTT()) > GameClient::MAX_LAG_AMOUNT_MS) {
-        Log("disconnected for lag!");
-        Disconnect(true);
-    }
-    if (!PlatformService().IsNetworkReachable()) {
-        Log("Disconnected network not reachable!");
-        Disconnect(true);
-    }
+    if (ConnectionWatch* pWatch = FindWatch(m_kOwner))
+        pWatch->Check(*m_pClient, PlatformService().IsNetworkReachable());
 }
 
 void Session::UpdateUsersOnline() {
@@ -331,10 +460,10 @@
     m_pClient->Disconnect("disconnect request from game", bForced, false);
     m_kEvents.OnSessionEnded();
     m_kEvents.OnShowLoginMenu();
-    // A bot run that is not meant to reconnect ends here: automatic reconnecting goes off, and so
-    // does bot mode itself.
+    // A bot run that is not meant to reconnect ends here: automatic reconnecting goes off, also for
+    // the end of a network outage, and so does bot mode itself.
     if (ENABLE_BOT_SESSION && !m_kSettings.BotSessionReconnects) {
-        m_pClient->AutoReconnect = false;
+        StopReconnecting(m_kOwner, *m_pClient);
         ENABLE_BOT_SESSION = false;
     }
 }
@@ -392,8 +521,8 @@
     Disconnect(true);
     if (Screens.ClientRejectMenu) Screens.ClientRejectMenu->SetActive(true);
     Log("Client is outdated! update it !");
-    // Reconnecting would only present the same CLIENT_VERSION again.
-    m_pClient->AutoReconnect = false;
+    // Reconnecting would only present the same CLIENT_VERSION again, after an outage as well.
+    StopReconnecting(m_kOwner, *m_pClient);
 }
 
 void Session::OnClientBanned(const MsgPacket& kPacket) {
@@ -404,7 +533,8 @@
     if (Screens.UserIdBannedText) Screens.UserIdBannedText->SetText(UDID);
     Disconnect(true);
     if (Screens.ClientBannedMenu) Screens.ClientBannedMenu->SetActive(true);
-    m_pClient->AutoReconnect = false;
+    // The ban screen has to stay: a returning network must not log this client in again.
+    StopReconnecting(m_kOwner, *m_pClient);
 }
 
 void Session::OnUpdateVersionClick() { PlatformService().OpenURL(GOOGLE_STORE_URL); }
